The EPA 1.0 fuzz target accepts any refusal when it packs the grid back, so a packer that wrongly rejects a valid picture goes unnoticed. Packing should fail exactly when a cell breaks the two-colour rule, and any other outcome should count as a broken property.

After `Epa1FromPixels(host)`, the target returns 0 as soon as `workspace.codecFailed` is set. It never asks whether the refusal is deserved. The checks that follow only run when packing succeeds, so a packer that refuses too much skips them and the input counts as good. In the extreme case, a packer that refuses every picture would pass this half of the target.

The codec already offers what I need: `FindEpa1CellProblems` is documented to list every cell of the current picture that `Epa1FromPixels` would refuse, without changing anything. I call it just before packing and require that `codecFailed` is set exactly when the list is non-empty. The two functions probably share some of their classification, so agreement alone could hide a mistake made in both. I therefore also check each listed cell. The grid is drawn from an EPA 1.0 record, where a cell has one attribute byte holding a background and a foreground. More than two colours in a cell is therefore impossible, and a genuine violation must show two bright colours. The `colors` list is ordered lowest first, so checking that it has two entries and that the first is at least 8 covers both.

Take a cell with attribute 0x1A and a glyph that uses both colours. `MapColorIndex` turns these colours into grid indices 4 and 10, and the dark one can serve as background, so the cell is packable. If the packer refused such a picture, the present lines would return 0 quietly, while the new ones abort, either because the problem list is empty or because a listed cell has a first colour below 8. With attribute 0x9A and the same kind of glyph, the indices are 12 and 10, both bright. The refusal is then correct, the list holds the colours 10 and 12, and the target still returns 0.

A cell with a bright background and a bright foreground whose glyph is entirely set or entirely clear shows a single colour, so it must not be listed. The size check on `colors` catches that mistake too. The comparison also works in the other direction: if the finder lists a cell but packing succeeds, the target aborts. The comment at the top should state this property, since it describes what the target expects of packing.

@@ -1,6 +1,7 @@
 // Fuzz target for the EPA 1.0 reader: the input is the file image in epaStream,
 // run through Open EPA's steps (read, unpack, render), then saved again and
-// packed back from the grid under the two-colour rule.
+// packed back from the grid under the two-colour rule: packing must refuse the
+// picture exactly when one of its cells breaks that rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +53,17 @@
   // must draw exactly the picture it was packed from.
   const std::vector<std::uint8_t> grid = fuzzing::SnapshotGrid();
   ClearEpa1();
+  // A cell drawn from a record has one attribute, so at most two colours: the
+  // only cells packing may refuse are those that show two bright ones.
+  const std::vector<Epa1CellProblem> problems = FindEpa1CellProblems();
+  for (const Epa1CellProblem& problem : problems) {
+    fuzzing::Require(!problem.moreThanTwoColors, "a cell drawn from an EPA 1.0 record has more than two colours");
+    fuzzing::Require(problem.colors.size() == 2 && problem.colors.front() >= 8,
+                     "a cell without two bright colours is said to break the two-colour rule");
+  }
   Epa1FromPixels(host);
+  fuzzing::Require(workspace.codecFailed == !problems.empty(),
+                   "Epa1FromPixels refused a picture that keeps the two-colour rule, or packed one that breaks it");
   if (workspace.codecFailed) return 0;
   fuzzing::Require(epa.cellsAcross * kEpa1CellWidth == width && epa.cellsDown * kEpa1CellHeight == height,
                    "Epa1FromPixels changed the picture size");
